On Windows the temporary folder and the fallback temporary folder are often one folder. If their paths differ only in the case of ASCII letters, start-up takes them for two folders and runs the stale work folder clean-up there twice. On Windows such paths should count as the same folder, so that the clean-up visits it once. On other systems, letter case must still tell paths apart.

At the end of its work, prepare_work_dir calls remove_stale_work_dirs for the temporary folder, then again for the fallback unless same_path says that both are one folder. The comment there already notes that on Windows they often are. same_path compares the two lists of components with plain equality, so every character must match exactly. Windows normally ignores case in file names, and the two paths come from different sources, so a TEMP that somebody typed in small letters is enough to defeat the check. The result is a second listing of the same folder. In that second pass our own work folder is also reached under a differently spelled path. The skip of our own folder probably relies on the same comparison, in which case it misses too and only the live mark protects the folder.

Take a temporary folder of C:\Users\user\AppData\Local\Temp and a fallback of c:\users\user\appdata\local\temp. Today the first components, C: and c:, already differ, so same_path returns false and the clean-up runs twice. With the new comparison on Windows, each pair of components matches once ASCII capitals are lowered, same_path returns true, and the second call is skipped. On POSIX, /tmp and /TMP are two folders today and stay two, because the folding depends on a constant that is false there.

I put the rule inside same_path instead of lowering both strings in prepare_work_dir, so that every use of the comparison gets the same answer and no path is copied or rewritten. The paths passed on to the system and shown in messages keep the spelling they came with. The constant is chosen by _WIN32, while the comparison itself is ordinary code that compiles on both platforms. That way the letter folding is built everywhere and does not become an unused function on POSIX. Comparing the component lists with std::equal over both full ranges keeps the length check, so a path and its parent folder remain different.

I fold ASCII letters only. Matching the full Windows case table would need a system call in the portable core, and the standard wide-character functions depend on the locale. Two spellings that differ in, say, an accented letter therefore still count as two folders, which costs no more than the repeated clean-up of today. The opposite mistake is possible where a Windows folder has been set to be case-sensitive: two really distinct folders could then be taken for one, and stale folders in the fallback would stay on disk. That setup is rare and the harm is small, so I accept it.

A test on Windows should give prepare_work_dir a temporary folder and a fallback that differ only in letter case, and expect one listing of the folder. A second case with really different folders should still expect two. On POSIX, the pair that differs only in case should expect two listings, which pins down that the rule does not leak to other systems. The comment above the two clean-up calls should also mention the spelling, since that is now part of what the check covers.

@@ -1,5 +1,6 @@
 #include "core/lifecycle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -44,7 +45,35 @@
   return out;
 }
 
-bool same_path(NativeStringView a, NativeStringView b) { return components(a) == components(b); }
+// Whether the system takes file names that differ only in letter case for one name.
+#ifdef _WIN32
+constexpr bool kFileNamesIgnoreCase = true;
+#else
+constexpr bool kFileNamesIgnoreCase = false;
+#endif
+
+// `c` in lower case when it is an ASCII capital, else unchanged.
+constexpr NativeChar ascii_lower(NativeChar c) {
+  const bool capital = c >= QV_NATIVE('A') && c <= QV_NATIVE('Z');
+  return capital ? static_cast<NativeChar>(c - QV_NATIVE('A') + QV_NATIVE('a')) : c;
+}
+
+bool same_name_char(NativeChar a, NativeChar b) {
+  return a == b || (kFileNamesIgnoreCase && ascii_lower(a) == ascii_lower(b));
+}
+
+bool same_name(NativeStringView a, NativeStringView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_name_char);
+}
+
+// Whether both paths are spelled alike, component by component; on Windows the case of
+// ASCII letters does not count. Other letters must match exactly: taking one folder for
+// two only costs a second look at it.
+bool same_path(NativeStringView a, NativeStringView b) {
+  const std::vector<NativeStringView> left = components(a);
+  const std::vector<NativeStringView> right = components(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_name);
+}
 
 // What a start that hands over to the running setup says: what became of its request
 // (kBusy: no window within the wait).
@@ -124,7 +153,8 @@
   } else {
     os.print_error(why);
   }
-  // Both places, whichever this setup uses (on Windows they are often one folder).
+  // Both places, whichever this setup uses (on Windows they are often one folder, if
+  // perhaps spelled in different letter case).
   remove_stale_work_dirs(os, temp_dir, work.path);
   if (fallback && !same_path(*fallback, temp_dir)) remove_stale_work_dirs(os, *fallback, work.path);
   return work;
